The harness finds dbus-daemon only in three fixed folders. On a system that installs it elsewhere, the tests and benchmarks treat it as missing, even though a shell would find it. It should also be found through PATH, while the fixed locations keep priority.

dbusDaemonPath() tries /usr/bin, /bin and /usr/local/bin and otherwise returns an empty string. Callers such as the transfer benchmark and the bus link test check that string with empty(), so a daemon installed under another prefix counts as not installed. Take a machine whose only copy is /opt/dbus/bin/dbus-daemon and whose PATH is /usr/bin:/opt/dbus/bin. The present loop fails three times and returns "", although the program is there and can be run by name.

I keep the loop over the fixed locations as it is and search PATH only where the function now gives up. With the same machine, the lookup tries /usr/bin/dbus-daemon, then returns /opt/dbus/bin/dbus-daemon. Where /usr/bin/dbus-daemon is executable, the answer is still that path, whatever PATH holds. Searching PATH first would be the more usual order, but it could switch existing setups to a different daemon without anyone asking for it. Adding more fixed folders would only move the problem to the next unusual prefix, and a dedicated override variable would have to be set by hand on every such machine.

The lookup has to return a full path, because the spawn helper takes argv[0] as the program's path. I therefore skip PATH entries that are empty or do not start with a slash, since their meaning depends on the working directory. With PATH set to :.:/opt/dbus/bin, only the last entry is tried. An unset PATH gives "", as does a PATH with no match, so callers that test for empty() still work. The existing executable() check is reused, so a candidate from PATH has to pass the same access() test as a fixed location.

The comment saying that PATH is not searched becomes false and has to change too. A test could put an executable file named dbus-daemon in a temporary folder and point PATH at it. The expected result depends on the machine: that file if none of the fixed locations is executable, otherwise the first fixed one that is. The visible effect is that checks which now find no daemon on such a system will go on to start one.

@@ -46,15 +46,33 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable called name in the folders of PATH; "" when there is none. Empty and
+// relative entries are skipped, as they depend on the working directory.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream in(path ? path : "");
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (executable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string dbusDaemonPath()
 {
-    // The first of these three fixed locations that is executable wins; PATH is not searched.
+    // The first of these three fixed locations that is executable wins; PATH is searched only
+    // when none of them is.
     for (const char* p : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"})
         if (executable(p))
             return p;
-    return {};
+    return findOnPath("dbus-daemon");
 }
 
 std::string simPath()
